The pinyin benchmark gives one cold figure that mixes loading the two character tables with working out 5,000 new names. When the 500 ms goal is missed, nothing shows which part is to blame. We want each part timed separately, next to the existing cold and cached figures, which should keep their names.

The benchmarks also run happily when the resource pack is missing. Chinese characters then drop out of the answers and the timings look excellent. If either table gives no characters, every benchmark here should report an error instead of a time.

The goal at the top of the file is stated for the whole cold pass: 5,000 names under 500 ms, table loads included. BM_ColdInitialsAndFullPinyin builds a fresh PyNameMgrImpl inside the timed loop, so one figure covers reading the resource, parsing both tables and working out the names. That is the right figure for the goal, but it does not explain itself. If it doubles, I cannot tell whether the pack became slower to read or the expansion of readings became slower.

The second problem concerns trust. UsePack only calls SetPackPath and returns nothing, and both benchmarks go straight on to their work. SetPackPath has no result either, so a wrong or missing QRVLRes.pak goes unnoticed at that point. PyNameMgr documents that a missing or damaged table leaves Chinese characters without initials or readings and logs once. The benchmark therefore still finishes and prints a time, but for a much smaller job.

A name such as L"N电力#7" shows the effect. Without tables, a Chinese character ends the initials, so GetInitials gives just "N". The characters add nothing to the full pinyin, so only the Latin letter and "#7" remain there. No combinations are built at all. Today such a run reports a time that appears to meet the goal easily. With the check in place, the same run has zero characters with initials, reports an error and never enters the timed loop.

For the check I use CharsWithInitials and CharsWithReadings, which load the tables if needed and return how many characters they cover. Testing that a file exists at the pack path would be weaker, because a pack can exist and still lack one of the two resources. Both counts have to be above zero, since either table can be absent alone. I do not compare them with an exact number: that would tie the benchmark to the table contents, and a partly filled table is a matter for the unit tests.

The check belongs in the helper that sets the pack path, because every benchmark has to go through it anyway. The helper calls SkipWithError and returns false, and the caller returns at once, so no benchmark can set up the pack and forget the check. Its probe is a separate manager that is destroyed before the timing starts, so the manager measured in the cold pass still loads its own tables. The probe does read the pack once beforehand, which means the operating system probably has the file in memory by then. That was already so for every cold iteration after the first, so I accept it.

For the split I add two benchmarks and leave the cold one whole, because the 500 ms goal refers to the combined work. BM_LoadTables constructs a manager in each iteration and asks for both counts, which forces both loads without looking up a name. The counting itself is included, but it is a pass over at most 21,000 entries per table and should be small beside reading and parsing them.

BM_NewNamesTablesLoaded needs a fresh manager per iteration too, because answers are cached for the life of the manager and a second pass over the same names would measure the cache. Construction and both table loads therefore happen between PauseTiming and ResumeTiming. The manager is held by a unique_ptr so that its destruction, with thousands of cached strings, can also happen while the clock is stopped. Pausing has a cost of its own, but it occurs twice per iteration around a pass over 5,000 names, so it should not distort a figure in milliseconds.

The two new figures will not add up exactly to the cold one. The cold pass also pays for destroying the filled caches, and the table benchmark pays for counting. They are close enough to show which side moved, which is their purpose. Names() is called before the loop, as in the existing benchmarks, so generating the texts stays out of the timing. The cached benchmark changes only in its first line, where it now stops if the tables are missing.

The two goals and the two existing benchmark names stay as they are, so anything that selects benchmarks by name keeps working. To verify the change, I would run the binary once with the built pack and expect four timings, then once with the pack moved away and expect four errors with the same message. It is also worth confirming that the new-names figure stays well above the cached figure per name, which would show that its manager really starts with empty caches.

@@ -1,4 +1,7 @@
 // Goals: all 5,000 names cold (table loads included) under 500 ms; a cached name under 2 us.
+// Table loads and the working out of new names are also timed apart, so that a miss of the first
+// goal can be traced to one of them. Without its tables a benchmark ends in an error, not a time.
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +38,19 @@
   return names;
 }
 
-void UsePack() {
+// Points the resource library at the built pack and checks that both tables load from it. Without
+// them Chinese characters drop out of the answers and the timings look far too good, so the
+// benchmark is marked as failed; the caller returns when this is false.
+bool UseTables(benchmark::State& state) {
   platform::respack::SetPackPath(L"QRVLRes.dll", std::string(QRVL_BINARY_DIR) + "/QRVLRes.pak");
+  PyNameMgrImpl probe;
+  if (probe.CharsWithInitials() > 0 && probe.CharsWithReadings() > 0) return true;
+  state.SkipWithError("the resource pack gives no pinyin initials or no readings");
+  return false;
 }
 
 void BM_ColdInitialsAndFullPinyin(benchmark::State& state) {
-  UsePack();
+  if (!UseTables(state)) return;
   const auto& names = Names();
   for (auto _ : state) {
     PyNameMgrImpl mgr;
@@ -53,8 +63,41 @@
 }
 BENCHMARK(BM_ColdInitialsAndFullPinyin)->Unit(benchmark::kMillisecond);
 
+// The first part of the cold pass: reading and parsing both tables, without any name.
+void BM_LoadTables(benchmark::State& state) {
+  if (!UseTables(state)) return;
+  for (auto _ : state) {
+    PyNameMgrImpl mgr;
+    benchmark::DoNotOptimize(mgr.CharsWithInitials());
+    benchmark::DoNotOptimize(mgr.CharsWithReadings());
+  }
+}
+BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+// The second part: names that miss the empty caches of a manager whose tables are loaded.
+void BM_NewNamesTablesLoaded(benchmark::State& state) {
+  if (!UseTables(state)) return;
+  const auto& names = Names();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mgr = std::make_unique<PyNameMgrImpl>();
+    mgr->CharsWithInitials();
+    mgr->CharsWithReadings();
+    state.ResumeTiming();
+    for (const std::wstring& n : names) {
+      benchmark::DoNotOptimize(mgr->GetInitials(n.c_str()));
+      benchmark::DoNotOptimize(mgr->GetFullPinyin(n.c_str()));
+    }
+    state.PauseTiming();
+    mgr.reset();  // freeing the filled caches is not part of working out names
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_NewNamesTablesLoaded)->Unit(benchmark::kMillisecond);
+
 void BM_CachedInitialsAndFullPinyin(benchmark::State& state) {
-  UsePack();
+  if (!UseTables(state)) return;
   const auto& names = Names();
   PyNameMgrImpl mgr;
   for (const std::wstring& n : names) {
